The fake window does more map work than it needs to each time the monitor's logic shows a state. A readout state looks up three lamps separately. A units state looks up all eight fuels and both display types one by one, and a port state does the same for its eight entries. Tests drive the logic through many ticks, so this work repeats constantly. Writing a group of lamps or menu marks should cost roughly one pass over the entries involved. The resulting lamp colours, check marks and map contents must stay exactly as they are today.

The fake view keeps its lamps and menu marks in `std::map` members, and it writes them through `operator[]`. Each of those writes starts at the root of the tree and searches downwards, even when the previous write has just touched the neighbouring entry. `showReadout` does this three times per call, for `Lamp::Online`, `Lamp::Warmup` and `Lamp::LowVolts`.

`showReadout` is the call that matters most. The monitor hands over the readout whenever it has changed, and in tests that push frames and ticks this can happen on a large share of the events. `showUnits` and `showPort` run less often, but they are worse per call. `showUnits` makes eight searches for the fuels and two for the display types, and `showPort` makes eight for the ports.

What these writes have in common is that their keys already arrive in ascending order. The three lamps are written in the order of the `Lamp` enumeration, the ports count from 1 to 8, and the display types are listed as `AirFuelRatio` then `Lambda`. `kFuels` is in the order of the `Fuel` enumeration, which `Fuels.h` checks with a `static_assert`. A map stores its entries in the same order, so after one write the next entry is simply the following one.

The fix is therefore a small helper that remembers where the next key is expected and passes that position to `insert_or_assign` as a hint. After each write it steps to the entry behind the one just written. When the hint is right, the usual library implementations only compare the key with the hinted entry and its neighbour, so a group of writes becomes a single walk along the map.

The hint only affects speed, never the result. If a key does not belong at the expected position, `insert_or_assign` falls back to an ordinary search and still writes the correct entry. This is the main reason I prefer it to iterating over the map and assigning whatever is there. Such a loop would depend on the map already holding exactly the right keys, and the check maps start empty.

I also considered skipping a lamp when its flag equals the one in the previous `readout`. That would save more work, but it would make the lamp colour depend on `readout` and `lamps` agreeing. Both are public fields of a test fake, so a test could set one of them directly, and today the next call overwrites every one of these lamps regardless. I keep that unconditional overwrite. Replacing the maps with arrays would be faster still, but they are declared in the header and other code may rely on their type.

Take a readout state with `onlineLamp` true, `warmupLamp` false and `lowVoltsLamp` true. At present three separate searches store `Green`, `Off` and `Red`. With the helper, the first write finds `Online` at the start of the map, the second finds `Warmup` right behind it, and the third finds `LowVolts` behind that. The colours stored are the same `Green`, `Off` and `Red`, and the `LogToDisk` entry is left untouched, as it is now.

Take a port state with `chosenPort` equal to 3. Today eight searches set entries 1 to 8, with only entry 3 true. On the first call with the helper the map is empty, so each entry is inserted at the end, which is the hinted position. On later calls the same eight entries are overwritten in a single walk. With a chosen port of 9, all eight entries become false in both versions, because the comparison with `state.chosenPort` does not change.

The constructor fills four lamps so that `lampOf()` has an entry to read. It lists them in enumeration order too, and every test that builds a view runs it, so it can use the same helper. For that the helper has to be defined above the constructor. I would rather have a single anonymous namespace than two, so `isChecked` moves up with it and its body stays as it is.

The helper holds a reference to the map and an iterator into it. Inserting into a `std::map` does not invalidate iterators, so the remembered position stays valid while the map grows. Each helper object lives only inside one function call, so nothing outside can erase an entry between two of its writes. Stepping past the last entry gives `end()`, which is a valid hint for the next insertion.

The file needs `<iterator>` for `std::next`, and I include `<map>` as well because the helper names the map type itself. The class template arguments can be deduced from the map passed in, which keeps the call sites short; the project already uses C++20 features such as defaulted comparisons. I also add a sentence to the file's opening comment, so that a later reader knows why the order of the writes matters for speed.

The gain per call is modest, since these maps are small, and I have not measured it, so I make no claim about how much faster a test run becomes. For correctness, tests should pin down that showing one fuel, display type or port and then another leaves only the latest one marked. They should also check that the three readout lamps go on and off independently of each other, and that showing a readout does not disturb the data-log lamp. The existing checks on `fuelChecked`, `displayChecked` and `portChecked` probably cover much of this already, and none of their expectations needs to change.

@@ -2,23 +2,41 @@
  * Spreads each state the logic shows over the fields that stand for controls, so a test can check
  * lamps, menu marks and captions one by one. A later call overwrites the earlier look, while
  * status texts pile up in order. The log and link fakes answer from flags and lists the test sets
- * beforehand, and count calls as they go.
+ * beforehand, and count calls as they go. Lamps and menu marks sit in maps; a state that sets
+ * several of them writes them in the order of their keys, which takes one walk along the map.
  */
 #include "Fakes.h"
 
 #include "Fuels.h"
 
+#include <iterator>
+#include <map>
+
 namespace uego::test {
 
-FakeView::FakeView()
+namespace {
+
+// Writes entries of a map of controls, starting at its first. Keys given in ascending order are
+// each found beside the one before, without a search from the root. The position is only a hint:
+// a key out of order is searched for as usual and written all the same.
+template <class Key, class Value> class InKeyOrder
 {
-    // lampOf() reads with at(), which throws on a missing key, so these lamps need an entry before
-    // any state is shown.
-    for (auto lamp : {Lamp::Online, Lamp::Warmup, Lamp::LowVolts, Lamp::LogToDisk})
-        lamps[lamp] = LampColour::Off;
-}
+public:
+    explicit InKeyOrder(std::map<Key, Value> &controls)
+        : m_controls(controls), m_next(controls.begin())
+    {
+    }
 
-namespace {
+    // Adds the entry if it is missing, overwrites it otherwise.
+    void set(Key key, Value value)
+    {
+        m_next = std::next(m_controls.insert_or_assign(m_next, key, value));
+    }
+
+private:
+    std::map<Key, Value> &m_controls;
+    typename std::map<Key, Value>::iterator m_next; // where the next key is expected
+};
 
 template <class Key> bool isChecked(const std::map<Key, bool> &checks, Key key)
 {
@@ -27,6 +45,15 @@
 }
 
 } // namespace
+
+FakeView::FakeView()
+{
+    // lampOf() reads with at(), which throws on a missing key, so these lamps need an entry before
+    // any state is shown.
+    InKeyOrder lampEntries(lamps);
+    for (auto lamp : {Lamp::Online, Lamp::Warmup, Lamp::LowVolts, Lamp::LogToDisk})
+        lampEntries.set(lamp, LampColour::Off);
+}
 
 void FakeView::showReadout(const ReadoutState &state)
 {
@@ -40,18 +67,23 @@
     voltsText = state.voltsText;
     voltsEnabled = state.voltsEnabled;
     warmupMessageVisible = state.warmupMessage;
-    lamps[Lamp::Online] = lampColour(Lamp::Online, state.onlineLamp);
-    lamps[Lamp::Warmup] = lampColour(Lamp::Warmup, state.warmupLamp);
-    lamps[Lamp::LowVolts] = lampColour(Lamp::LowVolts, state.lowVoltsLamp);
+    // In the order of the enumeration, which is the order of the map.
+    InKeyOrder lampEntries(lamps);
+    lampEntries.set(Lamp::Online, lampColour(Lamp::Online, state.onlineLamp));
+    lampEntries.set(Lamp::Warmup, lampColour(Lamp::Warmup, state.warmupLamp));
+    lampEntries.set(Lamp::LowVolts, lampColour(Lamp::LowVolts, state.lowVoltsLamp));
 }
 
 void FakeView::showUnits(const UnitsState &state)
 {
     units = state;
+    // kFuels is in the order of the enumeration, and so is the map.
+    InKeyOrder fuelEntries(fuelChecks);
     for (const FuelFacts &fuel : kFuels)
-        fuelChecks[fuel.fuel] = fuel.fuel == state.fuel;
+        fuelEntries.set(fuel.fuel, fuel.fuel == state.fuel);
+    InKeyOrder displayEntries(displayChecks);
     for (const DisplayMode display : {DisplayMode::AirFuelRatio, DisplayMode::Lambda})
-        displayChecks[display] = display == state.display;
+        displayEntries.set(display, display == state.display);
     fuelMenuEnabled = state.fuelMenuEnabled;
     fuelTypeLabel = state.fuelCaption;
     fuelTypeLabelVisible = state.fuelCaptionVisible;
@@ -68,8 +100,9 @@
     port = state;
     // All eight entries are rewritten, so the old mark goes; a chosen port outside 1 to 8 leaves
     // none checked.
+    InKeyOrder portEntries(portChecks);
     for (int entry = 1; entry <= 8; ++entry)
-        portChecks[entry] = entry == state.chosenPort;
+        portEntries.set(entry, entry == state.chosenPort);
 }
 
 void FakeView::showLog(const LogState &state)
